In the dispatch entries that take arguments, the argument count, each argument's index and each out parameter's VARTYPE are written by hand, in a chain of repeated SUCCEEDED checks. These have to agree with each other and with the pointer types of the locals, and the compiler checks none of that. A wrong index or a mismatched type would only show up in a late-bound call. Please simplify the unpacking so that an entry states its parameters once, in order. Late-bound callers must see no difference: same accepted arguments, same HRESULTs, same checking order, and no method call after a failure.

The entries that take arguments all have the same shape. They declare locals, call args.expect with a literal count, and then run one if (SUCCEEDED(hr)) step per argument, each with a literal index. At the end they either call the method or return hr. Only the locals and the final call say anything specific about the method. The chain between them is the same mechanism written out nine times, from openFile to openFile2.

The length is less of a problem than the number of facts that must agree by hand. In getLogHeaderData the number 4 has to match four steps, the indexes have to run from 0 to 3, and each index has to go with the right local. Nothing ties these together. If a step were copied and its index left at 1, the code would still compile, and tick would receive the pointer meant for device.

The out parameters have a second weak spot. args.ref takes a VARTYPE and a typed pointer separately, and the template overload in DispatchArgs simply casts a void pointer to the pointer type of the target. So ref(1, VT_UI4, count) is right only because count happens to be a ULONG pointer. With VT_UI2 and the same local, the compiler would stay silent and the method would write four bytes through a pointer to a two-byte variable. The present pairs are all correct, but every entry has to get them right again.

The locals already carry all the information the chain needs. A Bstr is read with getBstr, a USHORT with getUI2, a LONG with getI4 and a ULONG with getUI4. A BSTR pointer means VT_BSTR by reference, and the LONG, USHORT and ULONG pointers map to VT_I4, VT_UI2 and VT_UI4 in the same way. In these entries each local type goes with exactly one way of reading it, so the type can select the call.

I therefore want one small overload set, takeArg, with one function per local type, and a variadic template, unpack, that receives the locals in parameter order. unpack takes the count from the size of its parameter pack and numbers the arguments as it goes. An entry then has its declarations, one unpack call and the method call. The count and the indexes can no longer disagree with the locals, and each pointer type is paired with its VARTYPE in a single place.

I considered going further and deducing everything from the member pointer, as save already does for its one BSTR argument. A single template could then serve most of the table. It would need a tuple of holders, a mapping from BSTR to Bstr so that the string has an owner during the call, and an index sequence. That is a lot of machinery for a short table, and the entries would lose the named locals that make them easy to read. Keeping the entries as plain functions seems the better balance.

A plain macro for the SUCCEEDED step, or an early return after each step, would shorten the chain too. Either would leave the literal indexes, the counts and the VARTYPE values where they are, and those are what can go wrong. I also prefer ordinary overloads to one template with type tests inside. A local of a type with no overload then fails to compile, which is the outcome I want when a new entry needs a new kind of argument.

The order of evaluation has to stay exactly as it is. unpack calls expect first, and its fold runs over the comma operator, so the arguments are taken strictly from left to right. Each step is guarded by SUCCEEDED(hr), so after a failure the remaining steps keep hr and call nothing. The order matters beyond the returned code: ref empties the slot when an out argument is a by-reference VARIANT, so the arguments touched before a failure have to be the same ones as today.

Take OpenFile called with one argument. Today expect(2) fails with DISP_E_BADPARAMCOUNT, 0x8002000E, both later steps are skipped, and the entry returns that code. With unpack(args, path, defined) the pack has two elements, so expect again receives 2 and gives the same code. Neither takeArg call runs, and OpenFile is not called.

Now take GetLogHeaderData with four arguments, where the third is a by-reference VT_I4 instead of VT_UI2. Today the count passes, indexes 0 and 1 succeed, and ref(2, VT_UI2, manuf) fails, probably with DISP_E_TYPEMISMATCH. Index 3 is never looked at. In the new form serial and device take indexes 0 and 1, manuf takes index 2 through the USHORT pointer overload with VT_UI2, and the same failure comes back. DispatchArgs records the position of a failed argument from the index it is given, so the reported position stays the same as well.

Overload resolution deserves a check, because the choice of overload now carries meaning. All the overloads take a non-const lvalue reference, so no implicit conversion can redirect a local: a USHORT cannot bind to a ULONG reference, and a LONG pointer cannot bind to a BSTR pointer reference. Bstr converts to BSTR implicitly, but no overload takes a plain BSTR, so path can only reach getBstr. getHResult shows the distinction well, since its LONG code is read by value and its BSTR pointer text by reference.

unpack must not copy its arguments, since the locals are what the entry passes on. It takes them as references, and path, vector and the others are filled in place. Each Bstr still lives in the entry and owns its string until the method returns, as now. The index is advanced only when a step actually runs, which is harmless because no later step uses it after a failure.

The comment above openFile describes the rule for all entries and then openFile's own out parameter. The general part belongs with unpack, which now implements it, and the remark about the VT_I4 pointer stays with openFile, reworded because the index is no longer written there. The other comments describe argument types and order, and they remain true. The parameterless entries have nothing to unpack, so their expect(0) can stay.

The tests worth having go through Invoke, because that is where late-bound callers arrive. For each method with parameters, one call with a correct argument list should reach the method with every value in its place, ideally with distinct values so that a swap would show. One call with an argument too few should give the bad-count code, and one with a wrong by-reference type should fail at that position and leave the caller's variables unwritten. GetLogHeaderData is the most useful case, since three of its four parameters share a type and a wrong order there would compile.

@@ -11,19 +11,67 @@
 
 using Self = CoVarnFileParser;
 
-// Each entry checks the argument count first, then unpacks the arguments in the order the custom
-// method takes them. The first failing step's HRESULT is returned, and the method is not called.
-// Index 1 must be a by-reference VT_I4, and its pointer becomes the out parameter, so OpenFile
-// writes straight into the caller's variable.
+// One overload for each type of local the entries unpack into. A value is converted from its
+// argument; a pointer needs a by-reference argument, and its VARTYPE is paired with the pointer
+// type here, so no entry has to name it.
+HRESULT takeArg(const DispatchArgs &args, UINT index, Bstr &value)
+{
+    return args.getBstr(index, value);
+}
+
+HRESULT takeArg(const DispatchArgs &args, UINT index, USHORT &value)
+{
+    return args.getUI2(index, value);
+}
+
+HRESULT takeArg(const DispatchArgs &args, UINT index, LONG &value)
+{
+    return args.getI4(index, value);
+}
+
+HRESULT takeArg(const DispatchArgs &args, UINT index, ULONG &value)
+{
+    return args.getUI4(index, value);
+}
+
+HRESULT takeArg(const DispatchArgs &args, UINT index, BSTR *&target)
+{
+    return args.ref(index, VT_BSTR, target);
+}
+
+HRESULT takeArg(const DispatchArgs &args, UINT index, USHORT *&target)
+{
+    return args.ref(index, VT_UI2, target);
+}
+
+HRESULT takeArg(const DispatchArgs &args, UINT index, LONG *&target)
+{
+    return args.ref(index, VT_I4, target);
+}
+
+HRESULT takeArg(const DispatchArgs &args, UINT index, ULONG *&target)
+{
+    return args.ref(index, VT_UI4, target);
+}
+
+// Checks the argument count first, then unpacks the arguments into params, which stand in the
+// order the custom method takes them. The first failing step's HRESULT is returned and the later
+// steps do not run; the entry then returns it without calling the method.
+template <class... Params> HRESULT unpack(const DispatchArgs &args, Params &...params)
+{
+    HRESULT hr = args.expect(sizeof...(params));
+    UINT index = 0;
+    ((hr = SUCCEEDED(hr) ? takeArg(args, index++, params) : hr), ...);
+    return hr;
+}
+
+// The second argument must be a by-reference VT_I4, and its pointer becomes the out parameter, so
+// OpenFile writes straight into the caller's variable.
 HRESULT openFile(Self &self, const DispatchArgs &args, VARIANT *)
 {
     Bstr path;
     LONG *defined = nullptr;
-    HRESULT hr = args.expect(2);
-    if (SUCCEEDED(hr))
-        hr = args.getBstr(0, path);
-    if (SUCCEEDED(hr))
-        hr = args.ref(1, VT_I4, defined);
+    HRESULT hr = unpack(args, path, defined);
     return SUCCEEDED(hr) ? self.OpenFile(path, defined) : hr;
 }
 
@@ -61,9 +109,7 @@
 HRESULT putTickTime(Self &self, const DispatchArgs &args, VARIANT *)
 {
     USHORT tick = 0;
-    HRESULT hr = args.expect(1);
-    if (SUCCEEDED(hr))
-        hr = args.getUI2(0, tick);
+    HRESULT hr = unpack(args, tick);
     return SUCCEEDED(hr) ? self.put_TickTime(tick) : hr;
 }
 
@@ -72,9 +118,7 @@
 template <HRESULT (Self::*Save)(BSTR)> HRESULT save(Self &self, const DispatchArgs &args, VARIANT *)
 {
     Bstr path;
-    HRESULT hr = args.expect(1);
-    if (SUCCEEDED(hr))
-        hr = args.getBstr(0, path);
+    HRESULT hr = unpack(args, path);
     return SUCCEEDED(hr) ? (self.*Save)(path) : hr;
 }
 
@@ -84,11 +128,7 @@
 {
     BSTR *vector = nullptr;
     ULONG *count = nullptr;
-    HRESULT hr = args.expect(2);
-    if (SUCCEEDED(hr))
-        hr = args.ref(0, VT_BSTR, vector);
-    if (SUCCEEDED(hr))
-        hr = args.ref(1, VT_UI4, count);
+    HRESULT hr = unpack(args, vector, count);
     return SUCCEEDED(hr) ? self.GetRawBinaryData(vector, count) : hr;
 }
 
@@ -97,11 +137,7 @@
 {
     Bstr vector;
     ULONG count = 0;
-    HRESULT hr = args.expect(2);
-    if (SUCCEEDED(hr))
-        hr = args.getBstr(0, vector);
-    if (SUCCEEDED(hr))
-        hr = args.getUI4(1, count);
+    HRESULT hr = unpack(args, vector, count);
     return SUCCEEDED(hr) ? self.PutRawBinaryData(vector, count) : hr;
 }
 
@@ -111,24 +147,14 @@
 {
     BSTR *serial = nullptr;
     USHORT *device = nullptr, *manuf = nullptr, *tick = nullptr;
-    HRESULT hr = args.expect(4);
-    if (SUCCEEDED(hr))
-        hr = args.ref(0, VT_BSTR, serial);
-    if (SUCCEEDED(hr))
-        hr = args.ref(1, VT_UI2, device);
-    if (SUCCEEDED(hr))
-        hr = args.ref(2, VT_UI2, manuf);
-    if (SUCCEEDED(hr))
-        hr = args.ref(3, VT_UI2, tick);
+    HRESULT hr = unpack(args, serial, device, manuf, tick);
     return SUCCEEDED(hr) ? self.GetLogHeaderData(serial, device, manuf, tick) : hr;
 }
 
 HRESULT connectToDebugLog(Self &self, const DispatchArgs &args, VARIANT *)
 {
     ULONG id = 0;
-    HRESULT hr = args.expect(1);
-    if (SUCCEEDED(hr))
-        hr = args.getUI4(0, id);
+    HRESULT hr = unpack(args, id);
     return SUCCEEDED(hr) ? self.ConnectToDebugLog(id) : hr;
 }
 
@@ -143,11 +169,7 @@
 {
     LONG code = 0;
     BSTR *text = nullptr;
-    HRESULT hr = args.expect(2);
-    if (SUCCEEDED(hr))
-        hr = args.getI4(0, code);
-    if (SUCCEEDED(hr))
-        hr = args.ref(1, VT_BSTR, text);
+    HRESULT hr = unpack(args, code, text);
     return SUCCEEDED(hr) ? self.GetHResult(code, text) : hr;
 }
 
@@ -156,13 +178,7 @@
 {
     Bstr log, driver;
     LONG *defined = nullptr;
-    HRESULT hr = args.expect(3);
-    if (SUCCEEDED(hr))
-        hr = args.getBstr(0, log);
-    if (SUCCEEDED(hr))
-        hr = args.getBstr(1, driver);
-    if (SUCCEEDED(hr))
-        hr = args.ref(2, VT_I4, defined);
+    HRESULT hr = unpack(args, log, driver, defined);
     return SUCCEEDED(hr) ? self.OpenFile2(log, driver, defined) : hr;
 }
 
